The door, checkpoint and lever template tests check only how each object ends up, so a door that never blocks, a checkpoint lit from the start or a lever stuck on its off state would still pass. The tests should fail in those cases.

The door test confirms that the animator begins in "closed", but it reads the box collider only once, after the door has reached "open", and expects `enabled()` to be false. The checkpoint test looks for "lit" only after "Fire" is set and 30 frames have run, and the lever test looks only at a lever whose `isOn` is false. Each check is correct, but nothing shows that the result came from the opening, the parameter or the field.

Suppose the door's collider ships switched off. Today the final check reads false and passes, although the door never stopped anyone. With a check before `Open()`, `enabled()` must be true, so the same template fails. Similarly, if the lever's state machine rests in "left" whatever `isOn` says, the present lever passes; a second lever with `isOn` set to true would also be in "left" and fail the new expectation.

I take the baseline in the tests that already drive the change, because the missing part is the state just before it. For the door I also require that the collider is not a trigger, since a trigger would not block. I keep the pointer found before opening and confirm that the lookup still returns it afterwards, so the two readings concern one collider. That comparison is an `ASSERT_EQ`, so the test stops before reading a collider that is no longer on the door. The second lever is needed because `Lever` probably passes `isOn` to its animator in `Start`, so flipping the field on a running lever might show nothing.

For the lever that is on, I expect only that it is not in "left". The name of its resting state does not appear in this test, and I would rather not guess it. I check it after the same 30 frames as the other lever, so any transition has the same time to settle. The checkpoint is checked after the first frame, once its animator has probably entered a state, and before "Fire" is set.

@@ -77,6 +77,12 @@
     Frames(1);
     auto* anim = o->GetComponent<engine::Animator>();
     EXPECT_TRUE(anim->IsInState("closed"));
+    // The door must block until it is opened: a collider that is off from the start, or only a trigger,
+    // never stops the player.
+    auto* blocking = o->GetComponentInChildren<engine::BoxCollider2D>();
+    ASSERT_NE(blocking, nullptr);
+    EXPECT_TRUE(blocking->enabled());
+    EXPECT_FALSE(blocking->isTrigger);
     o->GetComponent<game::Door>()->Open();
     Frames(1);
     EXPECT_TRUE(anim->IsInState("opening"));
@@ -85,21 +91,26 @@
     Frames(40);
     EXPECT_TRUE(anim->IsInState("open"));
     // The blocking collider is switched off but stays on the door.
-    EXPECT_FALSE(o->GetComponentInChildren<engine::BoxCollider2D>()->enabled());
+    ASSERT_EQ(o->GetComponentInChildren<engine::BoxCollider2D>(), blocking);
+    EXPECT_FALSE(blocking->enabled());
 }
 
 TEST_F(Templates, TheCheckpointLightsUpAndTheLeverShowsItsState) {
     engine::GameObject* checkpoint = Place("Checkpoint");
     engine::GameObject* lever = Place("Lever");
-    // Set before the first frame, so the lever must show this state from its start.
+    engine::GameObject* leverOn = Place("Lever");
+    // Set before the first frame, so each lever must show its state from its start.
     lever->GetComponent<game::Lever>()->isOn = false;
+    leverOn->GetComponent<game::Lever>()->isOn = true;
     Frames(1);
+    EXPECT_FALSE(checkpoint->GetComponent<engine::Animator>()->IsInState("lit")) << "unlit until it is told";
     // Sets the parameter directly, without a player touching the checkpoint, so only the state
     // machine is tested.
     checkpoint->GetComponent<engine::Animator>()->SetBool("Fire", true);
     Frames(30);
     EXPECT_TRUE(checkpoint->GetComponent<engine::Animator>()->IsInState("lit"));
     EXPECT_TRUE(lever->GetComponent<engine::Animator>()->IsInState("left")) << "a lever set off shows it";
+    EXPECT_FALSE(leverOn->GetComponent<engine::Animator>()->IsInState("left")) << "a lever set on looks different";
 }
 
 }  // namespace
